The COM settings dialog offers "Reconnect Lost Port", but the main window neither shows the current setting there nor keeps the operator's choice. The box should reflect whether reconnecting is on, and accepting a change should take effect and be stored, leaving a wait time already configured untouched.

When the COM settings dialog is prepared, `Preset` receives only `ComPortIndex`, `BaudRateIndex` and `AutoConnect`, and after acceptance `WriteComSettings` stores the port, the rate, their indexes and `AutoConnect`. The dialog also has a reconnect check box, with `PresetReconnect` and `ReconnectChecked`, and the main window holds `ReconnectSeconds`, where 0 means that a lost port is not waited for. Nothing here connects the two, so the box can disagree with the setting and ticking it has no effect.

The setting is a number of seconds while the dialog offers only on or off, so I have to decide what "on" stores. Writing a fixed number on every acceptance would be simplest, but it would overwrite a wait time that someone had put into the settings file. I therefore compare the box with `ReconnectSeconds > 0` and touch the setting only when the two differ. Switching on stores 30 seconds, a default I choose as long enough to plug a cable back in, and switching off stores 0. `WriteReconnectSeconds` already exists for this key, so the stored format stays as it is.

With `ReconnectSeconds` at 0 and the box ticked, the present code leaves the value at 0; the new code sets it to 30 and writes it. With 120 seconds configured, the box now opens ticked, and accepting only a new baud rate keeps 120. Unticking it gives 0, and ticking it again in a later dialog gives 30 rather than 120, because the old number is not remembered. That seems acceptable for a plain check box.

The write comes after `WriteComSettings` and uses the same `SettingsPath`. A dialog that is not accepted must change nothing. I still have to check that the code waiting for a lost port reads `ReconnectSeconds` from the main window when the loss happens, which is probably so. A test should pin down both switches, the preserved 120 and the cancelled dialog.

@@ -20,6 +20,9 @@
 // rather than cut, since a cut path would open another device.
 constexpr size_t kMaxPortNameLength = 19;
 const QString kPortErrorCaption = "COM Port Error";
+// How long a lost port is waited for once the COM settings dialog switches the waiting on;
+// another time can be set as "Reconnect Seconds" in Rotobench.ini.
+constexpr int kDefaultReconnectSeconds = 30;
 } // namespace
 
 void TfrmMain::ConnectVrHyperButtonClick()
@@ -133,6 +136,8 @@
         m_frmComSet->move(size.width() / 2 - outer.width() / 2, size.height() / 2 - outer.height() / 2);
     }
     m_frmComSet->Preset(ComPortIndex, BaudRateIndex, AutoConnect);
+    const bool reconnectBefore = ReconnectSeconds > 0;
+    m_frmComSet->PresetReconnect(reconnectBefore);
     m_frmComSet->Accepted = false;
     m_frmComSet->exec();
     if (!m_frmComSet->Accepted)
@@ -145,4 +150,10 @@
     AutoConnect = m_frmComSet->AutoConnectChecked();
     WriteComSettings(SettingsPath, m_frmComSet->PortText.toStdString(), m_frmComSet->RateText.toStdString(),
                      ComPortIndex, BaudRateIndex, AutoConnect);
+    // The dialog only knows on and off: a time set in the file is kept while the box stays as it was.
+    const bool reconnect = m_frmComSet->ReconnectChecked();
+    if (reconnect != reconnectBefore) {
+        ReconnectSeconds = reconnect ? kDefaultReconnectSeconds : 0;
+        WriteReconnectSeconds(SettingsPath, ReconnectSeconds);
+    }
 }
